Copying a loaded knowledge base stores the text of each legal value and each prompt afresh, even when attribute after attribute carries the same ones, as with "yes" and "no" or a standard question. In a base with very many attributes, the copy holds the same characters again and again. Attributes that repeat a modest set of values or prompts should share one stored text in the copy, as should values that appear only in rule clauses. A base whose texts are all distinct must not pay for an unbounded table, and the copy's contents, order and numbering must stay as they are.

`CopyAttributes` walks the attributes from the oldest to the newest and passes each prompt and each legal value straight to `kb.Texts.Keep`. Nothing on that path asks whether the same characters were stored a moment earlier. `PairNumbers::Of` does the same for a value that is not among its attribute's legal values. Repetition therefore costs room every time, although a `KeptText` is only a pointer to a length byte and its characters, and any number of them can point to one place.

A small input shows it. Suppose two attributes each have the legal values "yes" and "no". "yes" takes 4 bytes with its length byte and "no" takes 3, so the present lines store 14 bytes. With sharing, the second attribute's two `KeptText` entries point at the first attribute's texts, and 7 bytes are stored. The gain per short value is modest, but it grows with the number of attributes.

Prompts gain more per text. If a thousand attributes carry the same 200-character prompt, the present lines store 201 bytes a thousand times, which is 201,000 bytes. With sharing, the text is stored once, provided it is still remembered when each repetition arrives, and a prompt used on attribute after attribute is.

The obvious solution is an exact table of all texts kept so far. `KeyedTexts` could serve, since it already finds the values that are not legal ones. But each key there holds a number, a hash and a `string_view`, plus a slot, so a base with a million distinct values would pay for a large table at the very time the copy is being built, and save nothing. Such a base should not become more expensive so that a repetitive one becomes cheaper.

I therefore prefer a bounded memory of recently used texts, in a small class called `SharedTexts`. It hashes the text, looks in one pair of slots, and returns the remembered `KeptText` when the characters are equal. Otherwise it asks the `TextStore` to keep the text and remembers the result. A text that has been forgotten is simply stored again, which is what happens today for every text. A miss can thus never give a wrong answer, only a missed saving.

Two slots per place matter more than they may seem to. With a single slot, "yes" and "no" could fall in the same place and evict each other on every attribute, which would defeat the purpose for exactly the commonest input. With a pair whose most recently used text is in front, two texts used in turn both stay. When `Older` matches, the assignments exchange the two entries. When neither matches, the older one is dropped. Three busy texts in one pair can still evict one another, and I accept that.

The size should follow the knowledge base. `CopyAttributes` already counts the legal values in its first walk, so it can count the prompts there too. The number of pairs is half the expected number of texts, clamped between 8 and 16,384 and rounded up to a power of two, so that a mask picks the pair. A pair is two pointers, so on a 64-bit host the largest table takes 256 KB and remembers at most 32,768 texts. A tiny rule file gets 8 pairs.

Prompts and values get separate tables. Prompts are often different for each attribute, and a long series of distinct prompts in a common table would push out the few values that really repeat. The prompts' table is needed only inside `CopyAttributes` and ends there. The values' table is still useful afterwards, because a clause may name a value that its own attribute does not list but that other attributes do.

That is why `CopyAttributes` gives the values' table back and `CopyRules` takes it by value. `RuleCopying` hands a reference on to `PairNumbers`, which uses it where it now calls `Kb.Texts.Keep`. Taking it by value has a further benefit: the table's memory is released once the rules are copied, before `CopyConcluders` runs. The table refers to the store inside `kb`, and it is gone before `CopyKnowledgeBase` returns.

Sharing must stop at the characters. It is tempting to let two attributes with the same list of legal values share one span of `kb.Values` as well. However, `PairNumbers` holds one number per entry of `Values`, placed where the value stands there, so shared entries would give the pairs of two attributes the same number. Each attribute therefore still pushes its own entries, and the `reserve` that keeps the spans valid still asks for the same count.

An empty value or prompt needs a thought, because a default `KeptText` also reads as an empty text and an unused slot holds exactly that. I return an empty `KeptText` before looking at any slot, so an empty text neither occupies a slot nor matches an unused one by accident. `HasPrompt` is still set from the record's pointer, so an empty prompt remains distinct from no prompt.

The comparison is an exact one of the bytes, so "Yes" and "yes" remain separate texts. Equal hashes alone never lead to sharing, since both slots are compared with the text itself. Callers that compare `KeptText` values compare characters, so they get the same results. The one thing a caller could notice is that the views of two equal texts may now have the same address, and I see nothing in how `KeptText` is declared that promises otherwise.

A test should load a file with two attributes that both have just the values "yes" and "no", and check that the two attributes' "yes" entries give the same `View().data()`, and likewise for "no". Because only two different values occur, both always stay remembered and the check does not depend on the hash. The same can be done for two attributes with an identical prompt. A third case is an attribute whose answers statement omits "yes" while a rule names that value for it.

The tests should also pin down what does not change. Two attributes that share the text "yes" must still have different `Pair` numbers for it, and the values must come in the same order as before. A file with far more distinct values than the table remembers, with an early one repeated at the end, should still give every value its right characters. That covers the case where a text has been forgotten and is stored a second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,36 +24,83 @@
 
 constexpr std::size_t TextBlockBytes = std::size_t{64} << 10;
 
+// Keeps texts that tend to repeat, as "yes" and "no" do from one attribute to the next:
+// a text still remembered from before is not stored again, and all its mentions refer to
+// the one place. Only so many texts are remembered, however many go by: a knowledge base
+// whose texts are all distinct then pays for no table of them all. A text forgotten in
+// the meantime is stored once more, which costs its room and nothing else.
+class SharedTexts {
+ public:
+  // Remembers texts of Store, with room that suits Expected of them.
+  SharedTexts(TextStore& store, std::size_t expected)
+      : Store(store), Remembered(std::bit_ceil(std::clamp(expected / 2, FewestPairs, MostPairs))) {}
+
+  KeptText Keep(std::string_view text) {
+    // An unused slot reads as the empty text: that one is never looked for.
+    if (text.empty()) return {};
+    SlotPair& slots = Remembered[std::hash<std::string_view>{}(text) & (Remembered.size() - 1)];
+    if (slots.Newer == text) return slots.Newer;
+    const KeptText kept = slots.Older == text ? slots.Older : Store.Keep(text);
+    slots.Older = slots.Newer;
+    slots.Newer = kept;
+    return kept;
+  }
+
+ private:
+  // Both powers of two, so that a hash is masked to its pair.
+  static constexpr std::size_t FewestPairs = 8;
+  static constexpr std::size_t MostPairs = std::size_t{1} << 14;
+
+  // The two texts used last of those whose hashes lead here: two that are used in turn do
+  // not drive each other out.
+  struct SlotPair {
+    KeptText Newer, Older;
+  };
+
+  TextStore& Store;
+  std::vector<SlotPair> Remembered;
+};
+
 // The Loaded oldest attributes (all when negative) in the order of first mention:
-// AttributeList holds the newest first.
-void CopyAttributes(KbCopy& kb, std::int32_t loaded) {
+// AttributeList holds the newest first. Gives back the texts of their values as far as
+// they are remembered, for the values that only clauses name.
+SharedTexts CopyAttributes(KbCopy& kb, std::int32_t loaded) {
   Table<const Attribute*> newestFirst;
   newestFirst.reserve(static_cast<std::size_t>(AttributeList.Count));
   std::int32_t newer = loaded < 0 ? 0 : AttributeList.Count - loaded;
-  std::size_t values = 0;
+  std::size_t values = 0, prompts = 0;
   AttributeList.ForEach([&](ListNode* n) {
     if (newer > 0) {
       --newer;
       return;
     }
-    newestFirst.push_back(static_cast<const Attribute*>(n));
-    values += static_cast<std::size_t>(newestFirst.back()->LegalValues.Count);
+    const auto* a = static_cast<const Attribute*>(n);
+    newestFirst.push_back(a);
+    values += static_cast<std::size_t>(a->LegalValues.Count);
+    if (a->Prompt) ++prompts;
   });
   kb.Attributes.reserve(newestFirst.size());
   kb.Values.reserve(values);  // so that each attribute's span of them holds
+  // Apart from each other: prompts that all differ would drive out the values that repeat.
+  SharedTexts valueTexts(kb.Texts, values);
+  SharedTexts promptTexts(kb.Texts, prompts);
   for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
     const Attribute& a = **it;
     AttributeCopy copy{.Name = kb.Texts.Keep(Held(a.Name)),
                        .Concluded = a.Concluded != 0,
                        .Listed = a.Listed != 0,
                        .HasPrompt = a.Prompt != nullptr};
-    if (a.Prompt) copy.Prompt = kb.Texts.Keep(Held(a.Prompt));
+    if (a.Prompt) copy.Prompt = promptTexts.Keep(Held(a.Prompt));
+    // The texts may be shared, their entries in Values not: each has its own pair number.
     const std::size_t first = kb.Values.size();
-    a.LegalValues.ForEach([&](ListNode* v) { kb.Values.push_back(kb.Texts.Keep(Held(static_cast<TextItem*>(v)->Text))); });
+    a.LegalValues.ForEach([&](ListNode* v) {
+      kb.Values.push_back(valueTexts.Keep(Held(static_cast<TextItem*>(v)->Text)));
+    });
     copy.LegalValues = std::span<const KeptText>(kb.Values).subspan(first);
     kb.Attributes.push_back(std::move(copy));
   }
   kb.IndexAttributes();
+  return valueTexts;
 }
 
 // Each distinct attribute and value of a clause, numbered in the order of the file, with
@@ -64,7 +112,10 @@
 // then through the table.
 class PairNumbers {
  public:
-  explicit PairNumbers(KbCopy& kb) : Kb(kb) { Numbers.assign(kb.Values.size(), -1); }
+  // ValueTexts keeps the values that are not legal values; it must outlive the numbers.
+  PairNumbers(KbCopy& kb, SharedTexts& valueTexts) : Kb(kb), ValueTexts(valueTexts) {
+    Numbers.assign(kb.Values.size(), -1);
+  }
 
   // The pair's number, a new one (Next, then counted on) at its first clause; Legal tells
   // whether the value is one of its attribute's legal values.
@@ -81,7 +132,7 @@
       kept = OtherPairs[static_cast<std::size_t>(other)].second;
       return OtherPairs[static_cast<std::size_t>(other)].first;
     }
-    kept = Kb.Texts.Keep(value);
+    kept = ValueTexts.Keep(value);
     Others.Add(attribute, kept);
     OtherPairs.emplace_back(next, kept);
     return next++;
@@ -121,6 +172,7 @@
   }
 
   KbCopy& Kb;
+  SharedTexts& ValueTexts;
   // Each legal value's pair number, -1 before its first clause, where the value stands in
   // the copy's Values.
   Table<int> Numbers;
@@ -168,7 +220,7 @@
 
 // What copying the rules keeps track of beside the copy.
 struct RuleCopying {
-  explicit RuleCopying(KbCopy& kb) : Pairs(kb), Attributes(kb) {}
+  RuleCopying(KbCopy& kb, SharedTexts& valueTexts) : Pairs(kb, valueTexts), Attributes(kb) {}
   PairNumbers Pairs;
   ClauseAttributes Attributes;
   // Each clause's place in the trace, while some is not its own index; empty before.
@@ -211,8 +263,10 @@
 }
 
 // Copies the rules; gives back the values that the clauses of listed attributes name.
-std::vector<std::pair<int, KeptText>> CopyRules(KbCopy& kb, const LoadTrace& trace, Table<std::int32_t>& tracedAt) {
-  RuleCopying copying(kb);
+// ValueTexts, as copying the attributes left it, is done with when the rules are copied.
+std::vector<std::pair<int, KeptText>> CopyRules(KbCopy& kb, SharedTexts valueTexts, const LoadTrace& trace,
+                                                Table<std::int32_t>& tracedAt) {
+  RuleCopying copying(kb, valueTexts);
   std::size_t clauses = 0;
   RuleList.ForEach([&](ListNode* n) {
     const auto* r = static_cast<const Rule*>(n);
@@ -348,8 +402,9 @@
 KbCopy CopyKnowledgeBase(const LoadTrace& trace, std::int32_t loaded) {
   KbCopy kb;
   kb.Trace = &trace;
-  CopyAttributes(kb, loaded);
-  const std::vector<std::pair<int, KeptText>> listedValues = CopyRules(kb, trace, kb.TracedAt);
+  SharedTexts valueTexts = CopyAttributes(kb, loaded);
+  const std::vector<std::pair<int, KeptText>> listedValues =
+      CopyRules(kb, std::move(valueTexts), trace, kb.TracedAt);
   CopyConcluders(kb);
   for (const StatementTrace& p : trace.Prompts) {
     const int a = kb.IndexOf(p.Name);
